The fault tests for CheckPD accept a run whose answer equals the clean one, so a row whose call is never reached passes without testing anything. They also reach the driver, connection and companion queries only through CheckPD, where a query that wrongly reports a find can stay hidden. Make a row fail when its fault should have struck and did not, and widen the faults for the velmoreTLX branch. Check the three queries directly under failing calls, including that they answer correctly again afterwards. A failed PD_NAME read should also be shown to start no lookups.

CheckPDFaults runs CheckPD once cleanly, then arms one fault with m.Fail and runs it again. The faulted answer is accepted when it equals clean or when it is "1". That rule is right for the product, because a failed lookup may have been the one that would have matched. It is weak as a test of the test, though: when the fault never strikes, the second run is simply a second clean run, and accepted == clean is guaranteed.

Take a row that names the nineteenth EnumPrintersW call with velmoreTLX. That branch makes nine driver lookups of two calls each, so 18 is the highest call it can reach when nothing matches. In the absent state the clean run gives "1", the second run makes the same 18 calls and gives "1", and the present check passes. The handle count is 0 as well. The row looks like coverage, but no call has failed.

The journal already holds what is needed to notice this. Each CallRecord carries faultInjected, which is set when a fault the test asked for hits that call. I therefore add a small counter to the LookupQueue fixture, next to OpensOf, which goes through the calls of one name and counts the ones that were hit. It belongs in the fixture because the CheckPD rows, the direct query rows and the failed PD_NAME read all need it.

Simply demanding a hit in both states would be too strict. In the present state a branch stops at the first lookup that succeeds, so a later occurrence may rightly never be made. Which connection model the family branch tries first is something these lines do not settle, and I do not want the test to depend on it. The clean run gives a better measure, because both runs start from the same machine and make the same calls until the fault strikes.

So I count the named call right after the clean run and compare that count with the occurrence the row asks for. An occurrence of 0 means every call, which needs at least one call to be there. If the clean run got that far, the faulted run must show a hit; if it did not, there must be none. In the absent state no lookup succeeds and nothing ends the branch early, so there I require that the call is reached at all.

With this, the imagined nineteenth call fails at once in the absent state: 18 is less than 19, so reached is false and the assertion stops the test with the call's name. A row for the eighteenth call is sound. The clean count is 18, reached is true, and the faulted run has to contain one EnumPrintersW record marked as hit. I add that row, since it breaks the read of the last driver lookup just before the companion key is tried.

The velmoreTLX branch has two faults today, RegOpenKeyExW and EnumPrintersW, both failing every time. Besides the eighteenth EnumPrintersW call I add MsiGetPropertyW, HeapAlloc and HeapFree for it. That makes seventeen faults and 34 cases, so the comment above the instantiation needs new numbers. The generated names stay unique, because no two rows share the call, the occurrence and the branch.

I leave RegCloseKey out of that branch's rows on purpose. In the absent state the companion key is missing from the view the product reads, so no key is opened and there is nothing to close. The new requirement would rightly reject such a row. Closing that key under a fault is still worth a test, and it fits better where the companion query is called directly and the key exists.

The second gap is that CheckPD blurs what a single query does. In the present state either answer passes, so a driver query that claimed a find after a failed read would give "0" and go unnoticed. lookupqueue.h declares the three queries as functions of their own, each with a plain contract of 1 for a find. I therefore call them directly, through three thin wrappers, so that a row can hold an ordinary function pointer whatever arguments the query takes.

Each row takes one machine through two states in turn. First only decoys are there, the driver "Unrelated" and the model QLX999, and the query must answer 0 under the fault, whatever the call. Then the faults and the journal are cleared, and the driver, the connection and the companion key are added. A clean call must now answer 1, which proves that the seed matches the query before the fault is armed again. Clearing the journal keeps a hit from the first half from counting in the second.

For the second EnumPrintersW call, the read, the driver query answers 1 cleanly, 0 while the read is refused, and 1 again once the fault is gone. The final 1 matters: it shows that a refused call leaves nothing behind that spoils the next query. For RegEnumKeyExW the second occurrence is useful too, because {0001} is the decoy and {0002} holds QLX424. The refusal therefore hides exactly the matching subkey, and the answer has to be 0.

Cleanup calls need different treatment. When HeapFree or RegCloseKey fails, the query has probably already found its match, and I expect it to keep the 1. The existing rule for CheckPD deliberately tolerates a lost find under a fault, however, and I do not want to introduce a stricter promise here. A flag in the row separates the calls without which nothing can be read, where 0 is required, from the cleanup calls, where 0 or 1 is accepted but the hit, the handle count and the recovery are still checked.

FailedReadOfPdNameCountsAsEmpty says in its comment that there is no name, no branch and no lookups, yet it compares only the answer with "1". A product that went on to run lookups for some other branch could give the same "1". I add the hit on MsiGetPropertyW and zero counts for EnumPrintersW and RegOpenKeyExW, so that the test proves the whole sentence. The hit is checked as at least one, since the number of reads is not the point.

What these tests should pin down is that the fault really struck, that a refused read never becomes a find, that no handle remains open, and that the next clean call is right. The checks already in CheckPDFaults keep their form, including the tolerant comparison, because the tolerance is correct once the hit is proved. Everything stays in the test source and uses only the machine's existing helpers, so the product is not touched.

@@ -52,6 +52,15 @@
     // freely, for instance a very long one to strain the path buffer.
     void AddConnection(const std::string& sub, const std::string& model) {
         m.registry.SetString(std::string(kConnections) + "\\" + sub, "PrinterModel", model);
+    }
+
+    // Calls of that name in the journal which a fault of m.Fail has hit. Zero after a faulted run
+    // means that the run never got to the call the fault was meant for.
+    size_t FaultsTaken(const std::string& call) const {
+        size_t n = 0;
+        for (const auto* c : m.Calls(call))
+            if (c->faultInjected) ++n;
+        return n;
     }
 
     // Opens of a key path (W form) in the journal.
@@ -354,6 +363,12 @@
     }
     const std::string clean = RunCheckPD(c.pdName);
     ASSERT_EQ(present ? "0" : "1", clean) << "without a fault" << Journal();
+    // Both runs make the same calls until the fault strikes, so the clean run tells whether the
+    // faulted one gets as far as the call to break. In the Absent state no lookup ends the branch
+    // early, and there a row that misses its call is a mistake in the row.
+    const size_t nth = c.occurrence > 0 ? static_cast<size_t>(c.occurrence) : 1;
+    const bool reached = m.CountCalls(c.call) >= nth;
+    ASSERT_TRUE(present || reached) << c.call << " #" << c.occurrence << " is never made" << Journal();
     // The clean run left its answer behind. Unless it is erased, a faulted run that set nothing
     // would pass on the old value.
     m.msi.installs[install].properties.erase(u"PDACCEPTED");
@@ -364,12 +379,14 @@
     // that failed may have been the one that would have matched.
     EXPECT_TRUE(accepted == clean || accepted == "1")
         << "under the fault got " << accepted << ", without it " << clean << Journal();
+    EXPECT_EQ(reached, FaultsTaken(c.call) > 0) << "the fault strikes when its call is reached" << Journal();
     EXPECT_EQ(0u, m.OpenHandleCount()) << Journal();
 }
 
-// Thirteen faults, each run in both states, make 26 cases. Most use the family branch, which reads
-// drivers and connections; the last two break the driver lookups and the key open of the other
-// branch.
+// Seventeen faults, each run in both states, make 34 cases. Eleven use the family branch, which
+// reads drivers and connections; the last six break the other branch. Its 18th EnumPrintersW call
+// is the read of the last of nine driver lookups. It has no RegCloseKey row, because in the Absent
+// state it opens no key; QueryFaults covers that call.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CheckPDFaults,
     ::testing::Combine(
@@ -379,7 +396,9 @@
                           FaultCase{"RegEnumKeyExW", 1, "QLX420"}, FaultCase{"RegEnumKeyExW", 2, "QLX420"},
                           FaultCase{"RegQueryValueExW", 0, "QLX420"}, FaultCase{"RegCloseKey", 0, "QLX420"},
                           FaultCase{"HeapFree", 0, "QLX420"}, FaultCase{"RegOpenKeyExW", 0, "velmoreTLX"},
-                          FaultCase{"EnumPrintersW", 0, "velmoreTLX"}),
+                          FaultCase{"EnumPrintersW", 0, "velmoreTLX"}, FaultCase{"EnumPrintersW", 18, "velmoreTLX"},
+                          FaultCase{"MsiGetPropertyW", 0, "velmoreTLX"}, FaultCase{"HeapAlloc", 0, "velmoreTLX"},
+                          FaultCase{"HeapFree", 0, "velmoreTLX"}),
         ::testing::Values(Holds::Present, Holds::Absent)),
     [](const auto& info) {
         // Builds names such as EnumPrintersW_1_Family_Present. Test names must be unique, so two
@@ -391,12 +410,77 @@
                (std::get<1>(info.param) == Holds::Present ? "_Present" : "_Absent");
     });
 
+// The three queries without CheckPD around them, as plain functions that a row can point to.
+int QueryDriver() { return LookupQueueDriverName(CA_W("Kestra QLX243VW Cutter")); }
+int QueryConnection() { return QueryConectionInfo(CA_W("QLX424")); }
+int QueryCompanion() { return IsInstalledVelmoreTLX(); }
+
+struct QueryFaultCase {
+    const char* name;
+    int (*query)();
+    const char* call;
+    int occurrence;
+    bool hidesTheFind;   // without this call the query cannot read what it looks for
+};
+
+class QueryFaults : public LookupQueue, public ::testing::WithParamInterface<QueryFaultCase> {};
+
+TEST_P(QueryFaults, NeverInventsAFindAndRecovers) {
+    const QueryFaultCase& c = GetParam();
+    // Decoys alone: whatever fails, there is nothing to find.
+    m.spooler.AddPrinter("POS-1", "Unrelated");
+    AddConnection("{0001}", "QLX999");
+    m.Fail(c.call, ERROR_ACCESS_DENIED, c.occurrence);
+    EXPECT_EQ(0, c.query()) << "nothing is there" << Journal();
+
+    // Now each query has its match, behind the decoy where there is one. The journal starts anew,
+    // so that FaultsTaken counts the second fault only.
+    m.ClearFaults();
+    m.ClearJournal();
+    m.spooler.AddPrinter("POS-2", "Kestra QLX243VW Cutter");
+    AddConnection("{0002}", "QLX424");
+    m.registry.Create(kCompanion32);
+    ASSERT_EQ(1, c.query()) << "without a fault" << Journal();
+
+    m.Fail(c.call, ERROR_ACCESS_DENIED, c.occurrence);
+    const int answer = c.query();
+    EXPECT_LT(0u, FaultsTaken(c.call)) << "the fault never struck" << Journal();
+    // As in CheckPDFaults, a find may get lost when only the cleanup fails.
+    if (c.hidesTheFind)
+        EXPECT_EQ(0, answer) << Journal();
+    else
+        EXPECT_TRUE(answer == 0 || answer == 1) << "got " << answer << Journal();
+    EXPECT_EQ(0u, m.OpenHandleCount()) << Journal();
+
+    // The failure leaves nothing behind that spoils the next query.
+    m.ClearFaults();
+    EXPECT_EQ(1, c.query()) << "after the fault" << Journal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, QueryFaults,
+    ::testing::Values(QueryFaultCase{"DriverEnum", QueryDriver, "EnumPrintersW", 0, true},
+                      QueryFaultCase{"DriverRead", QueryDriver, "EnumPrintersW", 2, true},
+                      QueryFaultCase{"DriverAlloc", QueryDriver, "HeapAlloc", 0, true},
+                      QueryFaultCase{"DriverFree", QueryDriver, "HeapFree", 0, false},
+                      QueryFaultCase{"ConnectionOpen", QueryConnection, "RegOpenKeyExW", 0, true},
+                      QueryFaultCase{"ConnectionEnum", QueryConnection, "RegEnumKeyExW", 0, true},
+                      QueryFaultCase{"ConnectionSecondEnum", QueryConnection, "RegEnumKeyExW", 2, true},
+                      QueryFaultCase{"ConnectionValue", QueryConnection, "RegQueryValueExW", 0, true},
+                      QueryFaultCase{"ConnectionClose", QueryConnection, "RegCloseKey", 0, false},
+                      QueryFaultCase{"CompanionOpen", QueryCompanion, "RegOpenKeyExW", 0, true},
+                      QueryFaultCase{"CompanionClose", QueryCompanion, "RegCloseKey", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The session does hold QLX420 and the matching driver is installed, so the "1" comes from the
 // failed read: no name, no branch, no lookups.
 TEST_F(LookupQueue, FailedReadOfPdNameCountsAsEmpty) {
     m.spooler.AddPrinter("POS-1", "Kestra QLX420 Cutter (QLX424)");
     m.Fail("MsiGetPropertyW", ERROR_INVALID_HANDLE);
     EXPECT_EQ("1", RunCheckPD("QLX420"));
+    EXPECT_LT(0u, FaultsTaken("MsiGetPropertyW")) << Journal();
+    EXPECT_EQ(0u, m.CountCalls("EnumPrintersW")) << Journal();
+    EXPECT_EQ(0u, m.CountCalls("RegOpenKeyExW")) << Journal();
 }
 
 // ---- trace and installer log ----
